Every row of the import table runs with TZ set to UTC. There, the local time of an event equals its UTC time, so an import that forgot to convert to local time would still pass every row. Let a row choose the time zone it runs in, with UTC staying the default. Cover a zone east of UTC, a zone west of it and a change to summer time, including events that land on another day and all-day events that must stay on theirs. Pin the listing of a verbose dry run away from UTC too.

The table test sets its zone once, with `ZoneScope zone("UTC")` as the first statement of `WhatTheDaysHoldAfterwards`, and every row then runs under it. The files store local wall-clock times, and import turns instants into local times on the way in. With TZ at UTC that last step changes nothing, so the table cannot tell a correct conversion from a missing one.

Take an event that starts at `19900315T233000Z`. Under the present setup its page line can only be `1990-03-15 23:30`, whether the program converts the instant or copies its digits. In a zone one hour east of UTC the right answer is `1990-03-16 00:30`. Both the time and the day change, so the line belongs in another page file. A mistake there would put an appointment on the wrong page, which is worse than a wrong minute.

I want the zone to belong to the row, since a row already describes its whole import. `Case` therefore gets a last member, `zone`, with the default member initializer `"UTC"`. The struct stays an aggregate, so the rows already in the table need no new value and keep the zone they run in today. Putting the member last matters, because the rows are initialised by position.

The scope then moves from the top of the test into the loop, as `ZoneScope zone(c.zone)`. `ZoneScope` sets TZ, calls `tzset`, and puts the old value back in its destructor, so one object per iteration is enough and no row leaks its zone into the next. I could keep the outer scope and nest a second one inside, but the outer one would then do nothing for the imports and would only hide which zone applies. The scope also lasts to the end of the iteration, so anything else the loop does for that row, a repeated import included, happens in the same zone.

A separate test for the other zones is the obvious alternative. It would have to repeat the comparison of status, output, warnings and held days that the loop already makes for a row. A field on the row gives the new cases all of those checks for nothing.

For the zone values I use POSIX TZ strings and not names such as Europe/Berlin. `CET-1` and `EST5` carry their offset in themselves, so the conversion to local time does not depend on which zone files the machine has. Their sign runs against common usage: `CET-1` is an hour ahead of UTC and `EST5` is five hours behind it. That is easy to misread, so the comment on the member says it.

The eastern row holds four events. The one at 09:00 UTC moves to 10:00, and the 23:30 one crosses midnight as described. A third gives 01:00 on 17 March under the TZID `Asia/Tokyo`, which the test calendar probably defines itself as a fixed +03:00, since the row next to it reads 12:00 in that zone as 09:00. That is 22:00 UTC on the 16th, so `1990-03-16 23:00` locally. The fourth is an all-day event on the 15th, which is a date and not an instant, so it has to stay in the block of the 15th.

The western row checks the opposite direction, where a day can be lost. `19900315T020000Z` becomes `1990-03-14 21:00` under `EST5`. An all-day event is again the sensitive neighbour, because treating its date as midnight UTC would move it back to the 14th. The row also has an event with an unknown TZID. The warning for it says that it is "read as local time", and in UTC that promise cannot be told apart from reading it as UTC. Under `EST5` the 12:00 has to remain 12:00, while a reading as UTC would give 07:00. The event is the third one of five lines each, so the warning names line 22, and the status is 1.

The last row uses a zone with a summer-time rule, `CET-1CEST,M3.5.0,M10.5.0/3`. The last Sunday of March 1990 is the 25th. A daily rule at 08:00 UTC with three occurrences from the 24th therefore gives 09:00 on the 24th, then 10:00 on the 25th and the 26th. An import that worked out the offset once, at the first occurrence, would write 09:00 three times. That kind of error does not show in a zone with a fixed offset, which is why this case needs a row of its own.

The dry run prints day and time itself, so it deserves one check outside UTC as well. I add a short test under `EST5` with two events on different local days, both at page line 4. `19900316T020000Z` has to be listed as `1990-03-15 21:00` and `19900316T140000Z` as `1990-03-16 09:00`. Neither text needs transliterating, so the status is 0 and standard error stays empty. Like the dry-run check above it, the test also requires that the folder holds no files afterwards.

@@ -194,10 +194,12 @@
     // Each without the "kalviro import: standard input: " in front, which the test adds. An empty
     // list means that standard error must stay empty.
     std::vector<std::string> said;  // lines that standard error holds, in order
+    // The TZ the row runs in. A POSIX string needs no zone files; its sign is the reverse of the
+    // usual one, so "CET-1" is an hour ahead of UTC and "EST5" five hours behind.
+    const char* zone = "UTC";
 };
 
 TEST(ImportCases, WhatTheDaysHoldAfterwards) {
-    ZoneScope zone("UTC");
     // 75 characters; the 67th is inside "next".
     const std::string long_text =
         "Quarterly planning with the whole department about the budget for next year";
@@ -351,6 +353,34 @@
          "imported 5 events (0 already there)",
          1,
          {"line 27: TZID \"Mars/Olympus\" names no time zone known here: read as local time"}},
+        {"east of UTC an instant may fall on the next local day, a date stays",
+         join({event({"UID:i1", "DTSTART:19900315T090000Z", "SUMMARY:Dentist"}),
+               event({"UID:i2", "DTSTART:19900315T233000Z", "SUMMARY:Night train"}),
+               event({"UID:i3", "DTSTART;TZID=Asia/Tokyo:19900317T010000", "SUMMARY:Own"}),
+               event({"UID:i4", "DTSTART;VALUE=DATE:19900315", "SUMMARY:Holiday"})}),
+         {"1990-03-15 | Holiday", "1990-03-15 10:00 - Dentist", "1990-03-16 00:30 - Night train",
+          "1990-03-16 23:00 - Own"},
+         "imported 4 events (0 already there)",
+         0,
+         {},
+         "CET-1"},
+        {"west of UTC an instant may fall on the day before, a date and a local time stay",
+         join({event({"UID:j1", "DTSTART:19900315T020000Z", "SUMMARY:Call home"}),
+               event({"UID:j2", "DTSTART;VALUE=DATE:19900315", "SUMMARY:Holiday"}),
+               event({"UID:j3", "DTSTART;TZID=Mars/Olympus:19900315T120000", "SUMMARY:Local"})}),
+         {"1990-03-14 21:00 - Call home", "1990-03-15 | Holiday", "1990-03-15 12:00 - Local"},
+         "imported 3 events (0 already there)",
+         1,
+         {"line 22: TZID \"Mars/Olympus\" names no time zone known here: read as local time"},
+         "EST5"},
+        // Summer time begins on 25 March 1990, the last Sunday of the month.
+        {"a rule in UTC moves by an hour on the local clock when summer time begins",
+         event({"UID:k", "DTSTART:19900324T080000Z", "RRULE:FREQ=DAILY;COUNT=3", "SUMMARY:Run"}),
+         {"1990-03-24 09:00 - Run", "1990-03-25 10:00 - Run", "1990-03-26 10:00 - Run"},
+         "imported 3 events (0 already there)",
+         0,
+         {},
+         "CET-1CEST,M3.5.0,M10.5.0/3"},
         {"a stray END costs only itself",
          {"END:VALARM", "BEGIN:VEVENT", "UID:s", "DTSTART:19900315T090000Z", "SUMMARY:Kept",
           "END:VEVENT"},
@@ -361,6 +391,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Lasts for the whole row, so a second import of it runs in the same zone.
+        ZoneScope zone(c.zone);
         // A new folder for each row, so no row finds what an earlier one wrote.
         FolderScope folder;
         const std::string text = calendar(c.body);
@@ -512,4 +544,22 @@
     EXPECT_TRUE(folder.files().empty());
 }
 
+TEST(ImportCases, DryRunNamesTheLocalDayAndTime) {
+    // Five hours behind UTC: the first event falls on the evening before its UTC day.
+    ZoneScope zone("EST5");
+    FolderScope folder;
+    const Outcome outcome = run_import(
+        calendar(join({event({"UID:a", "DTSTART:19900316T020000Z", "SUMMARY:Call home"}),
+                       event({"UID:b", "DTSTART:19900316T140000Z", "SUMMARY:Dentist"})})),
+        {"--dry-run", "--verbose"});
+    EXPECT_EQ(outcome.status, 0);
+    // Each is the first on the page of its own local day, so both go to page line 4.
+    EXPECT_EQ(outcome.out,
+              "1990-03-15 21:00 \"Call home\": page line 4\n"
+              "1990-03-16 09:00 \"Dentist\": page line 4\n"
+              "would import 2 events (0 already there)\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(folder.files().empty());
+}
+
 }  // namespace
